The response dialog tests spell out too much machinery in their bodies. The spectrum analyzer is opened and checked in four separate places, and spin events are built by hand three times. The lamp and the meter each read a screen pixel with their own copy of the same code. The Gain value is typed step by step although the dialog tests already share a way to do that, and the korvi-batch band options pass through three parallel vectors. Each of these steps should be stated once, so the test bodies read as actions and expectations. What is checked must stay as it is.

The tests here are long scenarios, and what matters in them is the sequence of user actions and the values expected afterwards. Several of those actions are written out as event plumbing at the place of use. A reader has to work through the plumbing to see that it only means "set this spin button to 3" or "open the analyzer". I want each such action to have one definition and a name, while every expectation stays where it is.

The clearest repetition is opening the Spectrum Analyzer. The sequence is `Command(kCmdSpectrumAnalyzer)`, then `SpectrumWindow::Current()`, then `ASSERT_NE(nullptr, w)`. It appears once in the test with the filter count and three times in the tone test, where the window is also reopened to look at its stored settings. The fixture already has `OpenParagraphic`, which runs the command, finds the dialog and throws `std::runtime_error` when there is none. The analyzer deserves the same treatment, so I add `OpenAnalyzer` beside it.

`OpenAnalyzer` returns a pointer, whereas `OpenParagraphic` returns a reference. The tone test closes the window and opens it again, assigning the new window to the same variable `w`, and a reference cannot be rebound. A pointer lets the reopening read `w = OpenAnalyzer();` and leaves every later `w->` expression untouched.

The null check is not lost, but it reports differently. Today a missing window fails `ASSERT_NE` and the test body returns. With the helper, a missing window raises an exception with the text "no Spectrum Analyzer", which GoogleTest by default records as a failure of that test. The body stops at the same point either way, and this is already how a missing equalizer is handled. An `ASSERT_NE` inside the helper is not possible, because GoogleTest's fatal assertions only work in functions returning `void`.

Next come the spin events. For `FilterCount()`, `FreqSpin()` and `AmpSpin()` the test sets a value, constructs a `wxSpinEvent` with the control's id, sets the event object and hands the event to the control's handler. Only the control, the event type and the value differ. The three event variables even need different names, `e`, `spin` and `up`, because they share one scope.

I write this as a small template, `SpinTo`, taking the control, the event type and the value. `FilterCount()` is a `wxSpinCtrl` while the other two are `wxSpinButton`, and each class has its own `SetValue`, so one non-template function over `wxWindow` would not do. The event type has to stay a parameter as well: the filter count sends `wxEVT_SPINCTRL` and the two buttons send `wxEVT_SPIN`. Deriving the type from the control's class would hide a detail that is useful to see at the call.

The Freq spin serves as a worked example. Under the present code `FreqSpin()` is set to 3, a `wxEVT_SPIN` event carrying its id goes through its handler, and the test then expects band 0 at 23.0 Hz and the text "23". `SpinTo(d.FreqSpin(), wxEVT_SPIN, 3)` performs the same four steps in the same order, so the dialog receives the same event with the control already holding 3. The Amp spin set to 2 likewise still has to give "0.02". The event carries no position today and I do not add one, because the tests should not start feeding the dialog something different.

The output gain is typed by setting the text of `d.Gain().Edit()` to "20" and sending a `wxEVT_TEXT_ENTER` event from it. The shared dialog test support already has `Type`, which does exactly this for any `SliderEditPair`, so the call becomes `Type(d.Gain(), "20")`. The expectation that `GainTenths()` is 200 follows directly and still guards it. A new helper here would only be a second name for an existing one.

Two lambdas read pixels off the screen. `lamp` opens a `wxClientDC` on window 1343 and reads the pixel at (5, 5). `meterPixel` opens one on `w->Meter(0)` and reads the middle column at a given height. Both become calls to a shared `ScreenPixel`. I keep the lambdas themselves as one-liners, since `PumpUntil` polls them and the failure messages call them again, so a short local name still pays off.

`ScreenPixel` must stay distinct from `At`, which reads from a `wxImage`. The lamp and meter checks are about what has really been painted, and that is why they wait with `PumpUntil`. Rendering into a bitmap would sidestep that wait and prove less. The helper's comment says that it reads the screen, so nobody swaps one for the other by accident. The device context is still created for each read, as it is in both lambdas now, so a poll sees the window's current content and not an old one.

The last piece is the korvi-batch arguments. The drag test fills three vectors, `amps`, `octaves` and `freqs`, in one loop over ten bands and then formats each with `List`. The vectors exist only to pick one field out of each band. `List` can take the model and a pointer to the `Band` member instead, and `BandOptions` puts the three lists behind `--band-amp`, `--band-octaves` and `--band-freq`. The loop bound becomes `ParagraphicEqModel::kBands`, which is 10, the same number the literal gives today.

The formatting has to remain exactly as it is, because the test compares the output byte for byte with what the dialog's run wrote. `List` therefore keeps "%.17g" and the comma without a space. Bands with amplitudes 1 and 0.1 at the front give "1,0.10000000000000001" both through the vectors and through the member pointer. The option order is unchanged too, so the command string handed to `Batch` is character for character what it is now.

I considered moving these helpers into the shared dialog test support, since `SpinTo` and `ScreenPixel` are general enough. Whether other dialog tests would use them still has to be checked, and until one does, the anonymous namespace of these tests is the right home. It also keeps the names from clashing with anything elsewhere.

No new test is needed, because the existing expectations exercise each helper. The filter count of 3, the frequency 23.0 and the text "0.02" pin `SpinTo`. The red and grey lamp and the green and black meter pin `ScreenPixel`. The comparison with `dest` pins `BandOptions`. The reopened window's selections, 2 and then 4, pin `OpenAnalyzer`. If a helper did its job wrongly, one of these checks should fail at once.

@@ -57,14 +57,41 @@
     return v;
 }
 
-std::string List(const std::vector<double>& values) {
+// A window's pixel as it is on screen now; At reads one drawn into an image.
+wxColour ScreenPixel(wxWindow* w, int x, int y) {
+    wxColour c;
+    wxClientDC dc(w);
+    dc.GetPixel(x, y, &c);
+    return c;
+}
+
+// Sets a spin control or spin button and sends the event a click on it would:
+// wxEVT_SPINCTRL for a wxSpinCtrl, wxEVT_SPIN for a wxSpinButton.
+template <typename Control>
+void SpinTo(Control* control, wxEventType type, int value) {
+    control->SetValue(value);
+    wxSpinEvent e(type, control->GetId());
+    e.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(e);
+}
+
+using Band = effects::ParagraphicEqModel::Band;
+
+// One value of every band, separated by commas, with all its digits.
+std::string List(const effects::ParagraphicEqModel& model, double Band::*value) {
     std::string s;
     char item[40];
-    for (double v : values) {
-        std::snprintf(item, sizeof item, "%.17g", v);
+    for (int i = 0; i < effects::ParagraphicEqModel::kBands; ++i) {
+        std::snprintf(item, sizeof item, "%.17g", model.GetBand(i).*value);
         s += (s.empty() ? "" : ",") + std::string(item);
     }
     return s;
+}
+
+// The model's bands as korvi-batch takes them.
+std::string BandOptions(const effects::ParagraphicEqModel& model) {
+    return "--band-amp " + List(model, &Band::amplitude) + " --band-octaves " + List(model, &Band::bandwidth) +
+           " --band-freq " + List(model, &Band::frequency);
 }
 
 class ResponseDialogs : public DialogTest {
@@ -80,6 +107,13 @@
         auto* d = dynamic_cast<ParagraphicDialog*>(EffectDialog::Find(kCmdParagraphicEq));
         if (!d) throw std::runtime_error("no Paragraphic Equalizer");
         return *d;
+    }
+    // A pointer, as a test may close the window and open it again.
+    SpectrumWindow* OpenAnalyzer() {
+        Command(kCmdSpectrumAnalyzer);
+        SpectrumWindow* w = SpectrumWindow::Current();
+        if (!w) throw std::runtime_error("no Spectrum Analyzer");
+        return w;
     }
     std::vector<uint8_t> Batch(const std::string& args, const std::string& source) {
         return BatchApply("paragraphic-eq " + args, source);
@@ -150,16 +184,8 @@
 
     // Run: the bytes korvi-batch writes for the same bands.
     Click(d.FindWindow(wxID_OK));
-    std::vector<double> amps, octaves, freqs;
-    for (int i = 0; i < 10; ++i) {
-        amps.push_back(d.Model().GetBand(i).amplitude);
-        octaves.push_back(d.Model().GetBand(i).bandwidth);
-        freqs.push_back(d.Model().GetBand(i).frequency);
-    }
-    const std::string bands =
-        "--band-amp " + List(amps) + " --band-octaves " + List(octaves) + " --band-freq " + List(freqs);
     const auto dest = Bytes(v.Doc().Model().GetDestPath());
-    EXPECT_EQ(Batch("--values 0,5,0,10 " + bands, File("take.wav")), dest);
+    EXPECT_EQ(Batch("--values 0,5,0,10 " + BandOptions(d.Model()), File("take.wav")), dest);
     EXPECT_NE(Bytes(File("take.wav")), dest);
 
     // Saved as a preset the band data go with it ("%g", six digits): Reset
@@ -228,13 +254,8 @@
     test::WriteWave(File("b.wav"), 2, 16000, test::Noise(8000, 2, 3000));
     KorviView& v = OpenSource(File("a.wav"));
     ParagraphicDialog& d = OpenParagraphic();
-    Command(kCmdSpectrumAnalyzer);
-    SpectrumWindow* w = SpectrumWindow::Current();
-    ASSERT_NE(nullptr, w);
-    d.FilterCount()->SetValue(3);
-    wxSpinEvent e(wxEVT_SPINCTRL, d.FilterCount()->GetId());
-    e.SetEventObject(d.FilterCount());
-    d.FilterCount()->GetEventHandler()->ProcessEvent(e);
+    SpectrumWindow* w = OpenAnalyzer();
+    SpinTo(d.FilterCount(), wxEVT_SPINCTRL, 3);
     EXPECT_EQ(3, d.Model().FilterCount());
     EXPECT_EQ(3, d.Graph().Geometry().NodeCount());
     // The last node is the shelf, filled blue.
@@ -243,17 +264,11 @@
     EXPECT_EQ(wxColour(0, 0, 255), At(image, shelf.x - 2, shelf.y - 2));
 
     // The Freq spin steps the selected band's frequency by 1 Hz.
-    d.FreqSpin()->SetValue(3);
-    wxSpinEvent spin(wxEVT_SPIN, d.FreqSpin()->GetId());
-    spin.SetEventObject(d.FreqSpin());
-    d.FreqSpin()->GetEventHandler()->ProcessEvent(spin);
+    SpinTo(d.FreqSpin(), wxEVT_SPIN, 3);
     EXPECT_EQ(23.0, d.Model().GetBand(0).frequency);
     EXPECT_EQ("23", d.FreqEdit()->GetValue());
     // Each step up of the Amp spin raises the band by 0.01 dB.
-    d.AmpSpin()->SetValue(2);
-    wxSpinEvent up(wxEVT_SPIN, d.AmpSpin()->GetId());
-    up.SetEventObject(d.AmpSpin());
-    d.AmpSpin()->GetEventHandler()->ProcessEvent(up);
+    SpinTo(d.AmpSpin(), wxEVT_SPIN, 2);
     EXPECT_NEAR(std::pow(10.0, 0.02 * 0.05), d.Model().GetBand(0).amplitude, 1e-12);
     EXPECT_EQ("0.02", d.AmpEdit()->GetValue());
 
@@ -267,22 +282,14 @@
 
     // +20 dB of output gain clips: the light is red, and out two seconds later.
     d.FreqEdit()->ChangeValue("23");
-    d.Gain().Edit()->SetValue("20");
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, d.Gain().Edit()->GetId());
-    enter.SetEventObject(d.Gain().Edit());
-    d.Gain().Edit()->GetEventHandler()->ProcessEvent(enter);
+    Type(d.Gain(), "20");
     EXPECT_EQ(200, d.Model().GainTenths());
     const auto pressed = std::chrono::steady_clock::now();  // the lamp's timer starts after this
     Click(d.FindWindow(wxID_OK));
     EXPECT_FALSE(v.Doc().Model().GetDestPath().empty());
     // The lamp as it is on screen, with the dialog in front of the analyzer.
     d.Raise();
-    auto lamp = [&] {
-        wxColour c;
-        wxClientDC dc(d.FindWindow(1343));
-        dc.GetPixel(5, 5, &c);
-        return c;
-    };
+    auto lamp = [&] { return ScreenPixel(d.FindWindow(1343), 5, 5); };
     EXPECT_TRUE(PumpUntil([&] { return lamp() == wxColour(255, 0, 0); }, 1500)) << lamp().GetAsString();
     ASSERT_TRUE(PumpUntil([&] { return !d.Model().Overload().Lit(); }, 4000));
     EXPECT_GE(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(2000));
@@ -306,9 +313,7 @@
     // Whatever an earlier run left: the analyzer's own defaults.
     (void)App().Settings().DeleteKey("Spectrum", "Range");
     (void)App().Settings().DeleteKey("Spectrum", "NumBands");
-    Command(kCmdSpectrumAnalyzer);
-    SpectrumWindow* w = SpectrumWindow::Current();
-    ASSERT_NE(nullptr, w);
+    SpectrumWindow* w = OpenAnalyzer();
     EXPECT_EQ("Spectrum Analyzer", w->GetTitle());
     EXPECT_EQ(4, w->Bands()->GetSelection());  // 1024 until set otherwise
     EXPECT_TRUE(w->EnableBox()->GetValue());
@@ -329,12 +334,7 @@
     const graphs::PixelRect plot = w->Plot().Geometry().Plot();
     // The meter: green from the bottom to the peak's share, black above.
     const wxSize meterSize = w->Meter(0)->GetClientSize();
-    auto meterPixel = [&](int y) {
-        wxColour c;
-        wxClientDC dc(w->Meter(0));
-        dc.GetPixel(meterSize.x / 2, y, &c);
-        return c;
-    };
+    auto meterPixel = [&](int y) { return ScreenPixel(w->Meter(0), meterSize.x / 2, y); };
     // Read from the screen: a machine busy with sanitizers may paint late.
     w->Meter(0)->Refresh();
     EXPECT_TRUE(PumpUntil([&] { return meterPixel(meterSize.y - 2) == wxColour(0, 255, 0); }, 3000))
@@ -393,18 +393,14 @@
     EXPECT_EQ(2, App().Settings().ReadInt("Spectrum", "NumBands", -1));
     EXPECT_EQ(1, App().Settings().ReadInt("Spectrum", "Range", -1));
     EXPECT_EQ(1, App().Settings().ReadInt("Spectrum", "Enabled", -1));
-    Command(kCmdSpectrumAnalyzer);
-    w = SpectrumWindow::Current();
-    ASSERT_NE(nullptr, w);
+    w = OpenAnalyzer();
     EXPECT_EQ(2, w->Bands()->GetSelection());
     EXPECT_EQ(1, w->Range()->GetSelection());
     EXPECT_EQ(-40.0, w->Analyzer().LevelAxis().min);
     w->CloseWindow();
     Pump(50);
     ASSERT_TRUE(App().Settings().WriteInt("Spectrum", "NumBands", 9));
-    Command(kCmdSpectrumAnalyzer);
-    w = SpectrumWindow::Current();
-    ASSERT_NE(nullptr, w);
+    w = OpenAnalyzer();
     EXPECT_EQ(4, w->Bands()->GetSelection());
     EXPECT_EQ(1024, w->Analyzer().Bands());
 }
